The path-string code mixes signed positions with unsigned string sizes. Finding the last separator, taking the directory part and cutting a path to 8.3 all have to convert back and forth, and the conversions hide the small rules underneath, such as which backslash stays and which one goes. Please tidy the style so that positions have one type throughout the file, the conversions disappear, and the names and comments say what a position means. This is for readability only: every function must return exactly what it returns today for every path.

LastSeparator walks the text from the end and returns a 1-based position, or 0 when there is no separator. It returns that position as an int, although the text it walks is measured in std::size_t. It therefore casts text.size() down to int to start the loop, and casts i - 1 back up to index the text. The callers inherit the problem: DirectoryPart keeps both i and a second variable, at, which is the same number in the other type, and ShortenPath83 casts i in three places.

None of this is a bug. A ShortStr holds at most 255 bytes, so the narrowing to int cannot lose anything. The cost is in reading: in ShortenPath83 the expression that selects a component is mostly cast, and in DirectoryPart a reader has to check that i and at never differ. The name i also does not say that the value is a separator's position, which matters because its 1-based counting decides each of the substr calls.

I make std::size_t the type of a position everywhere in the file. The only reason for a signed type would be the downward loop, where a careless unsigned condition such as position >= 0 never becomes false. I avoid that by testing position > 0 before reading text[position - 1]. An empty text starts at 0 and returns 0 without reading a byte, and a text without a separator counts down to 0 and stops there.

One alternative is to use std::string_view::find_last_of with the separators as a set and npos as the "none" value. I decide against it for two reasons. It would repeat the separator set that IsPathSeparator already defines, and that set includes NUL, which is easy to lose in a string literal. It would also switch to 0-based results, while a 1-based position is useful here: it equals the length of the text up to and including the separator, and 0 naturally means that there is nothing to keep.

DirectoryPart can use that property directly. I call the value length and take the prefix of that length once. Two cases return the prefix unchanged whatever stands before the separator: a separator at position 1, and a separator that is not a backslash. They can share one return, as long as the length test comes first in the reasoning about length - 2, because a backslash at position 1 has no character before it. After that return, length is at least 2 and the last character of the prefix is a backslash, so looking at text[length - 2] for a colon is safe.

For A:\DIR\FOO the present code finds i = 7, sees that the character before the backslash is R, and returns the first 6 characters, A:\DIR. The new code gets length 7, finds that isRoot is false, and returns the same 6 characters. For A:\FOO both find position 3 with a colon before it and keep all 3 characters, A:\. For A:FOO the separator is the colon at position 2, and both return A:. For \FOO both return the single backslash.

In ShortenPath83 the two chained substr calls become one call with a start and a count. They are equivalent: the first takes everything after the separator, and the second keeps at most MaxComponentLength characters of it. A component of 70 characters is still reduced to 64 before ShortenName83 receives it. When the path ends in a separator, the start equals the size of work, which substr accepts and answers with an empty view, so empty components stay empty. MaxComponentLength becomes a std::size_t as well, so that the count needs no conversion.

The file now names std::size_t and std::string_view in its own helper signatures, so I include <cstddef> and <string_view> directly instead of relying on the headers that bring them in. The opening comment says that positions in the comments are 1-based, but the value LastSeparator returns follows the same rule, and so does the dot position that HasExtension reports. I extend the comment to say so and to mention that 0 means none, since the index arithmetic depends on it.

No signature outside the anonymous namespace changes, so the installer code that calls DirectoryPart and ShortenPath83 needs nothing. The tests should pin the cases where the arithmetic could slip: an empty path, a lone backslash, a drive with and without a root backslash, a trailing backslash, two adjacent backslashes, and a component longer than 64 characters. The existing path tests probably cover several of these already, and their expected values must stay as they are.

@@ -1,23 +1,27 @@
 // Path strings: the directory part of a path, a trailing backslash, and the 8.3 cut of every
-// name in a path. Pure text; positions in the comments are 1-based, as DOS texts count them.
+// name in a path. Pure text; positions are 1-based, as DOS texts count them, both in the
+// comments and in the values LastSeparator and HasExtension report, where 0 means "none".
 #include "dosutil/path_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 
 namespace {
 
-// Position (1-based) of the last character of the text that is a path separator, or 0.
-int LastSeparator(std::string_view text) {
-    for (int i = static_cast<int>(text.size()); i >= 1; --i) {
-        if (IsPathSeparator(text[static_cast<std::size_t>(i - 1)])) return i;
-    }
-    return 0;
+// Position (1-based) of the last path separator in the text, or 0 when there is none. It is
+// also the length of the text up to and including that separator.
+std::size_t LastSeparator(std::string_view text) {
+    std::size_t position = text.size();
+    while (position > 0 && !IsPathSeparator(text[position - 1])) --position;
+    return position;
 }
 
-inline constexpr int MaxComponentLength = 64;  // a component is taken to at most 64 characters
+// A component is taken to at most this many characters before its 8.3 cut.
+inline constexpr std::size_t MaxComponentLength = 64;
 
 }  // namespace
 
@@ -33,15 +37,15 @@
 
 ShortStr DirectoryPart(const ShortStr& path) {
     const std::string_view text = path.view();
-    const int i = LastSeparator(text);
-    if (i == 0) return ShortStr();
-    if (i == 1) return ShortStr(text.substr(0, 1));  // \FOO gives \ .
-    const auto at = static_cast<std::size_t>(i);
-    if (text[at - 1] == '\\') {
-        // A root backslash stays (A:\FOO gives A:\); any other goes (A:\DIR\FOO gives A:\DIR).
-        return ShortStr(text[at - 2] == ':' ? text.substr(0, at) : text.substr(0, at - 1));
-    }
-    return ShortStr(text.substr(0, at));  // ':' or NUL: A:FOO gives A:
+    const std::size_t length = LastSeparator(text);
+    if (length == 0) return ShortStr();
+    const std::string_view withSeparator = text.substr(0, length);
+    // A separator that starts the path stays (\FOO gives \ ), and so does ':' or NUL (A:FOO
+    // gives A:).
+    if (length == 1 || withSeparator.back() != '\\') return ShortStr(withSeparator);
+    // A root backslash stays (A:\FOO gives A:\); any other goes (A:\DIR\FOO gives A:\DIR).
+    const bool isRoot = text[length - 2] == ':';
+    return ShortStr(text.substr(0, isRoot ? length : length - 1));
 }
 
 ShortStr WithBackslashes(const ShortStr& path) {
@@ -61,16 +65,15 @@
     // result; the assignment to the ShortStr cuts it to 255.
     std::string result;
     std::string_view work = path.view();
-    int i = 0;
+    std::size_t separator = 0;
     do {
-        i = LastSeparator(work);
-        const std::string_view component =
-            work.substr(static_cast<std::size_t>(i)).substr(0, MaxComponentLength);
+        separator = LastSeparator(work);
+        const std::string_view component = work.substr(separator, MaxComponentLength);
         result.insert(0, ShortenName83(ShortStr(component)).view());
-        if (i > 0) {
-            result.insert(result.begin(), work[static_cast<std::size_t>(i - 1)]);
-            work = work.substr(0, static_cast<std::size_t>(i - 1));
+        if (separator > 0) {
+            result.insert(result.begin(), work[separator - 1]);
+            work = work.substr(0, separator - 1);
         }
-    } while (i != 0);
+    } while (separator != 0);
     return ShortStr(result);
 }
